FindStartVerse in refs/References.cpp spells out its own binary search, so a reader has to check the bounds and midpoint arithmetic by hand to trust it. Simplify the lookup so that only the verse ordering rule and the final prefix check remain, with the same results.

FindStartVerse locates a verse by bisecting the run of verses that BookVerseRange gives for the book. The lambda `before` says whether a verse lies ahead of the wanted chapter and verse, and a hand-written loop over `low` and `high` narrows the run to the first verse for which `before` is false. That loop is exactly what `std::partition_point` does, yet a reader must check the midpoint, the `middle + 1` step and the half-open upper bound to be sure of it. The lambda also takes a VerseIndex only to look up `VerseTable[i]` straight away.

I let `before` take the verse string itself and hand the search to `std::partition_point` over VerseTable's iterators. They are random access iterators, so the search still takes a logarithmic number of probes. `std::lower_bound` would fit less well, because it compares elements with a value, and here the wanted position is a pair of numbers that the lambda already captures. The iterator has no `operator->`, so the prefix test is written as `(*start).starts_with(...)`. The iterator difference is a `std::ptrdiff_t`, so I convert it explicitly to VerseIndex. The callers that render passages and run module queries keep receiving a plain index or -1.

For John 3:16 with startPrefix "John 3:16 ", `before` is true for "John 3:15 ..." and false for John 3:16 and everything after it in the book. The loop stops with `low` at John 3:16, the prefix matches and its index is returned. `std::partition_point` stops at the same verse, and subtracting `VerseTable.begin()` gives the same index. For John 3:99, both versions stop at John 4:1, where the prefix test fails, so both return -1.

The end check has to stay ahead of the dereference. For Revelation 22:99, `before` holds for the whole book, so the search ends at `book.end`, which is also the end of the table, and reading there would be out of bounds. A test should pin down the first and last verse of a book, a verse number past the end of a middle chapter, and one past the end of the last book.

@@ -396,8 +396,7 @@
     // are read straight after the book's name, which begins every verse of
     // the book.
     const std::size_t numbersAt = range.book.size() + 1;
-    const auto before = [chapter, verse, numbersAt](VerseIndex i) {
-        const std::string_view v = VerseTable[i];
+    const auto before = [chapter, verse, numbersAt](std::string_view v) {
         const std::string_view numbers = v.substr(std::min(numbersAt, v.size()));
         const std::int64_t c = LeadingNumber(numbers);
         if (c != chapter) return c < chapter;
@@ -406,16 +405,11 @@
                LeadingNumber(numbers.substr(colon + 1)) < verse;
     };
     const VerseRange book = BookVerseRange(range.book);
-    VerseIndex low = book.first;
-    VerseIndex high = book.end;
-    while (low < high) {
-        const VerseIndex middle = low + (high - low) / 2;
-        if (before(middle))
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low < book.end && VerseTable[low].starts_with(range.startPrefix) ? low : -1;
+    const auto bookEnd = VerseTable.begin() + book.end;
+    // The first verse of the book that does not come before the wanted one.
+    const auto start = std::partition_point(VerseTable.begin() + book.first, bookEnd, before);
+    if (start == bookEnd || !(*start).starts_with(range.startPrefix)) return -1;
+    return static_cast<VerseIndex>(start - VerseTable.begin());
 }
 
 void SplitVerse(std::string_view verse, VerseParts& parts,
